The import tests check that a traced picture lands in the glyph as one named undo step, but they do not take that step back. An import that leaves a wrong side bearing behind on undo, or comes back differently on redo, would pass unnoticed. For a picture imported through the dialog, a file dropped on a glyph edit window and a picture pasted into one, the tests should also confirm that undo restores the glyph's contours, horizontal extent and left side bearing, and that redo brings the imported result back under the same undo caption.

The three successful imports in these tests end with checks on the state right after the import. The dialog case looks at the new outline's width and bearing, the drop case looks at the contour count and the undo caption, and the paste case counts contours and undo levels and then checks XMin and the bearing. Each of them shows that a level exists or what the glyph looks like, but the level itself is not executed at any of these points.

That matters because an import changes more than the outline. In the paste case the left edge of glyph 0 moves to 0 and the left side bearing follows it. An undo that removes the ring but forgets the bearing leaves the font inconsistent, and a check on the undo caption or on the number of levels cannot reveal that.

The paste case makes a good example. After the paste, glyph 0 has 3 contours, XMin 0 and bearing 0, and the undo list holds 2 levels. If undo brought back the single square contour but left the bearing at 0, the present checks would still pass, because they stop before any undo. With the new check, undo has to give 1 contour, bearing 50, XMin 50 and XMax 450, so a bearing of 0 fails with the words "after undo" beside it. Redo then has to give 3 contours, XMin 0 and bearing 0 again.

The dialog case works on glyph 2, which is empty before the import. Its outline starts near 600 and is about 320 units wide afterwards. I take the glyph's state just before WithDialog and compare against it after undo, so I do not have to assume which bearing an inserted empty glyph has. The drop case uses the same approach. For glyph 0 I write the expected values out, because the fixture's square is fixed and literal numbers say more than a captured state.

I put the round trip into TFontFixture and not into each test, since the three cases need the same sequence: remember the imported state, undo, compare, redo, compare. The fixture already owns the manager and has Contours, which I reuse. Calling Undo and Redo on the manager is better than reaching into the history, because those are the program's own commands and they run the notifications that an open glyph edit window depends on. A separate test for undo would have to repeat the whole dialog, drop and clipboard setup for no gain.

There is one edge case in reading the extent. A glyph without contours has no left or right edge, and what its Bounds hold is not something an import test should pin down. I therefore read XMin and XMax only when there is at least one contour and leave them at 0 otherwise. An empty glyph is then compared by its contour count and bearing alone, while a glyph with contours is compared by its edges too.

The comparisons are exact, without a tolerance. The manager documents that the undo item of a per-glyph command holds the glyph's whole state and that undo and redo restore it exactly, so even the traced, possibly fractional edges should return unchanged. I also check the history: undo takes one level off the undo list, and redo puts it back with the same caption. This would catch an import that needs two undo steps, because the state after a single undo would not match.

The order within the tests matters as well. The round trip comes after the existing checks, so those still examine the direct result of the import, and it ends on redo, so what follows finds the imported glyph and the same number of levels. In the drop case this means that the picture taken of the window still shows the ring. No existing check has to be changed or removed, and no new header is needed.

@@ -122,6 +122,45 @@
   }
   // Number of contours in glyph G.
   size_t Contours(int G) const { return size_t(Manager.Font().Outlines.Items(size_t(G))->GetContourCount()); }
+
+  // What an import changes in a glyph. The edges stay 0 for a glyph without contours.
+  struct TGlyphState {
+    size_t Contours = 0;
+    int Bearing = 0;
+    double XMin = 0, XMax = 0;
+  };
+  TGlyphState State(int G) {
+    TGlyphState s;
+    s.Contours = Contours(G);
+    s.Bearing = Manager.Font().Hmtx()->LeftSideBearing(G);
+    if (s.Contours > 0) {
+      const TFloatRect b = Manager.Font().Outlines.Items(size_t(G))->Bounds;
+      s.XMin = b.XMin;
+      s.XMax = b.XMax;
+    }
+    return s;
+  }
+  void ExpectState(int G, const TGlyphState& Wanted, const char* When) {
+    const TGlyphState s = State(G);
+    EXPECT_EQ(s.Contours, Wanted.Contours) << When;
+    EXPECT_EQ(s.Bearing, Wanted.Bearing) << When;
+    EXPECT_EQ(s.XMin, Wanted.XMin) << When;
+    EXPECT_EQ(s.XMax, Wanted.XMax) << When;
+  }
+  // Undoes the last level, which must give Before, and redoes it, which must give the present
+  // state again. The glyph and the undo list end as they were.
+  void ExpectUndoAndRedo(int G, const TGlyphState& Before) {
+    const TGlyphState after = State(G);
+    const std::string caption = Manager.History().UndoCaption();
+    const size_t levels = Manager.History().UndoList().size();
+    Manager.Undo();
+    ExpectState(G, Before, "after undo");
+    EXPECT_EQ(Manager.History().UndoList().size(), levels - 1);
+    Manager.Redo();
+    ExpectState(G, after, "after redo");
+    EXPECT_EQ(Manager.History().UndoList().size(), levels);
+    EXPECT_EQ(Manager.History().UndoCaption(), caption);
+  }
 };
 
 // The dialog starts from default options except the smooth filter, which it takes from the
@@ -240,6 +279,7 @@
     texts << progress->TextLabel()->text();
     return result;
   };
+  const TFontFixture::TGlyphState before = f.State(2);
   EXPECT_TRUE(TImageImport::WithDialog(f.Manager, 2, nullptr, TRegistrySettings::Instance()));
   EXPECT_EQ(texts, QStringList{"Calculate Glyph Coordinates"});
   EXPECT_EQ(f.Contours(2), 2u) << "the ring and its hole";
@@ -251,6 +291,7 @@
   EXPECT_NEAR(b.XMax - b.XMin, 320, 4) << "160 pixels at 2 units each";
   // The left side bearing is set to the new outline's rounded XMin.
   EXPECT_EQ(f.Manager.Font().Hmtx()->LeftSideBearing(2), int(std::lround(b.XMin)));
+  f.ExpectUndoAndRedo(2, before);
 
   // Cancel in the dialog: nothing.
   hooks.Runner = [](QDialog&) { return int(QDialog::Rejected); };
@@ -423,9 +464,11 @@
       QTest::qWait(20);
     return dropped.isAccepted();
   };
+  const TFontFixture::TGlyphState before = f.State(2);
   ASSERT_TRUE(drop(png));
   EXPECT_EQ(f.Contours(2), 2u);
   EXPECT_EQ(f.Manager.History().UndoCaption(), f.Manager.GlyphUndoName(2, "Import Image"));
+  f.ExpectUndoAndRedo(2, before);
   tsy::test::GrabWidget(form, QStringLiteral("importimage_dropped"));
 
   // The drop of a non-picture is still accepted. The failure arrives afterwards as a single error
@@ -446,6 +489,8 @@
   EXPECT_EQ(f.Manager.History().UndoList().size(), 2u);
   EXPECT_EQ(f.Manager.Font().Outlines.Items(0)->Bounds.XMin, 0) << "placed at the stored position (0, 0)";
   EXPECT_EQ(f.Manager.Font().Hmtx()->LeftSideBearing(0), 0) << "the bearing follows the new XMin";
+  // Undo gives the square alone: one contour, bearing 50, from 50 to 450.
+  f.ExpectUndoAndRedo(0, {1, 50, 50, 450});
   QGuiApplication::clipboard()->clear();
   // Deleted through the QPointer's data(), so the window is gone before the fixture's manager is
   // destroyed.
